In the menu origin, centring and logo file tests, the loops over cases repeat the same failure label on check after check, and some checks in the centring and logo loops have no label. Each failure there should identify its case, with the label written once per loop.

The three loops over cases label their failures by hand, streaming the case into individual assertions. The logo loop repeats `c.review << " " << c.logo` on four checks, the menu origin loop repeats the point on two, and the centring loop repeats `c.what` on two. This is duplication, and it has already left gaps. In the logo loop, `ASSERT_TRUE(dlg.Create(...))` has no label. In the centring loop, `owner.Create` reports only `owner.last_error()`, and the `GetWindowRect` assertion reports nothing about the case.

Those gaps matter because the unlabelled checks are ASSERTs, which end the test at once. If `dlg.Create` fails for a case with `review` false and `logo` "/tmp/x.ico", the present output gives the failing expression but not which case was reached. If `owner.Create` fails for the case whose `what` is "hidden owner", the present output has the error text but not those words. With the label attached to the loop body, the first failure also carries "false /tmp/x.ico" and the second also carries "hidden owner".

I could stream the label into the missing assertions too, but that adds more copies and the next new check could forget it again. `SCOPED_TRACE` from GoogleTest, which the file already uses, fits better: it covers every assertion that follows it in the same scope and ends with each iteration, so one case's label cannot leak into the next. In the centring and logo loops it belongs at the top of the body, before the windows are created. In the menu origin loop it only has to precede the two coordinate checks, where a point of 500 and 700 still reads "500,700".

The conditions and expected values stay as they are, and so does `owner.last_error()`, since it gives the reason rather than the case. The only visible difference is in failure output: the label appears as a trace entry instead of in the assertion's own message. No new test is needed, because the same cases are still checked.

@@ -213,8 +213,9 @@
     // 1818 and y = 1070 - 63 = 1007. At (500, 10), 10 - 63 is negative, so the menu opens below,
     // at y = 10. A point off the left edge is clamped to x 0.
     const POINT origin = MenuOrigin(c.point, 82, 63, area);
-    EXPECT_EQ(origin.x, c.origin.x) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(origin.y, c.origin.y) << c.point.x << "," << c.point.y;
+    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+    EXPECT_EQ(origin.x, c.origin.x);
+    EXPECT_EQ(origin.y, c.origin.y);
   }
   // Taller than the area: its top stays visible.
   EXPECT_EQ(MenuOrigin(POINT{10, 50}, 82, 2000, area).y, 0);
@@ -302,16 +303,17 @@
        area.top},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestDlg owner(u"main.xml", u"KitCentreOwner");
     ASSERT_TRUE(owner.Create(nullptr, u"owner", c.owner_shown ? WS_VISIBLE : 0, 0, c.owner_x,
                              c.owner_y, 600, 400)) << owner.last_error();
     TestDlg child(u"custom_service.xml", u"KitCentreChild");
     // The child is created hidden with the owner's handle; a hidden owner centres the same way.
-    ASSERT_TRUE(child.Create(owner.GetHWND(), u"child", 0, WS_EX_TOOLWINDOW)) << c.what;
+    ASSERT_TRUE(child.Create(owner.GetHWND(), u"child", 0, WS_EX_TOOLWINDOW));
     child.CenterWindow();
     RECT r;
     ASSERT_TRUE(GetWindowRect(child.GetHWND(), &r));
-    EXPECT_EQ(r, (RECT{c.x, c.y, c.x + 842, c.y + 612})) << c.what;
+    EXPECT_EQ(r, (RECT{c.x, c.y, c.x + 842, c.y + 612}));
   }
   TestDlg alone(u"custom_service.xml", u"KitCentreAlone");
   ASSERT_TRUE(alone.Create(nullptr, u"alone", 0, WS_EX_TOOLWINDOW));
@@ -366,6 +368,7 @@
       {false, present, true, false}, {false, missing, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.review << " " << c.logo);
     size_t before = sink->lines().size();
     TestDlg dlg(u"main.xml");
     dlg.review = c.review;
@@ -374,14 +377,14 @@
     // WM_SETICON answers with the icon it replaces: the one InitWindow set.
     HICON big = reinterpret_cast<HICON>(SendMessage(dlg.GetHWND(), WM_SETICON, ICON_BIG, 0));
     HICON small = reinterpret_cast<HICON>(SendMessage(dlg.GetHWND(), WM_SETICON, ICON_SMALL, 0));
-    EXPECT_TRUE(big) << c.review << " " << c.logo;
-    EXPECT_EQ(big, small) << c.review << " " << c.logo;
-    EXPECT_EQ(big == from_file, c.file_icon) << c.review << " " << c.logo;
+    EXPECT_TRUE(big);
+    EXPECT_EQ(big, small);
+    EXPECT_EQ(big == from_file, c.file_icon);
     bool logged = false;
     auto lines = sink->lines();
     for (size_t i = before; i < lines.size(); ++i)
       logged |= lines[i].find("SetIcon:" + c.logo + "Failed") != std::string::npos;
-    EXPECT_EQ(logged, c.logged) << c.review << " " << c.logo;
+    EXPECT_EQ(logged, c.logged);
   }
   std::remove(present.c_str());
 }
